The caption over a hit can lose its line number. When the searched file has a long full path, the caption is wider than the 80-column row, so the number at its end is cut off, or loses digits and reads as a different line. The complete line number and the file's own name should stay on the row, even if part of the directory path is left out. Captions that already fit must stay unchanged.

hit_show formats the caption into message_text with srch.file_pattern in the middle and the line number at the end, then passes it to row_write. message_text holds kMessageSize bytes, so the text itself is complete. The row is the limit: row_write covers 80 columns, and whatever lies past them probably just does not appear. The DOS layer allows full paths of "X:" plus 63 characters, so the end of the caption can fall off the row, and that end is the line number.

Take C:\PROJECTS\ARCHIVE\REPORTS\QUARTER3\SUMMARY\TOTALS.TXT, which is 55 characters, with a hit at line 1234. As a text file its caption is 13 + 55 + 14 = 82 characters, so the row ends in "at line 123", which names a wrong line and looks valid. As an edit field file the caption is 25 + 55 + 14 = 94 characters. There the row ends exactly after the path and shows no number at all.

The path has to give way, because its leading directories matter least to someone looking at a hit. I build the text before the path and the text after it separately, and what is left of kRowWidth is the room for the path. A path that is too long loses its front, which is replaced by "...", and the cut moves forward to the next backslash so that no directory name is shown in half. For the text file above, the caption becomes "In text file ...\ARCHIVE\REPORTS\QUARTER3\SUMMARY\TOTALS.TXT at line 1234:", which is 74 characters. The edit field caption keeps \REPORTS\QUARTER3\SUMMARY\TOTALS.TXT after the dots and comes to 78. Putting the line number first would also save it, but it would change the wording of every caption and could still push the file name off the row. Simply limiting the path with a precision in the format would drop the file name, which is the wrong end.

The subtraction for the room cannot go below zero. The longest lead is 25 characters, and a 32-bit line number makes the tail at most 20, so at least 35 columns remain. After the three dots that leaves 32, which is ample for an 8.3 name of 12 characters together with its backslash. If no backslash follows the cut, the shortened path is used from the cut itself. file_pattern is only read, which matters because it holds the full name of the file being searched and the module probably uses it elsewhere.

A test should pin the boundary as well as the long case. With a text file and line 1234 the room is 53 characters, so a 53-character path must give the same 80-column caption as today, while a 54-character path must be shortened. The 55-character example should be checked for both values of FileKind, with the whole number and the closing colon on the row. A short path should confirm that the existing wording is kept exactly.

@@ -14,6 +14,28 @@
 constexpr std::uint8_t kShadowHit = 234;
 constexpr std::uint8_t kShadowBeyond = 158;
 constexpr char kRightTriangle = 16;
+constexpr char kPathCut[] = "...";  // stands for the directories left out of a caption
+
+// Forms the caption of a hit in message_text. When it would be wider than the
+// row, the file's path gives up its leading directories, so that the file's
+// own name and the line number stay on the screen.
+void caption_form(std::uint32_t line_number, FileKind kind) {
+  const char* const lead = kind == FileKind::kText ? "In text file " : "In Melta edit field file ";
+  char tail[32];
+  std::snprintf(tail, sizeof tail, " at line %lu:", static_cast<unsigned long>(line_number));
+  const std::size_t room = static_cast<std::size_t>(kRowWidth) - std::strlen(lead) - std::strlen(tail);
+  const char* path = srch.file_pattern;
+  const char* mark = "";
+  const std::size_t path_length = std::strlen(path);
+  if (path_length > room) {
+    mark = kPathCut;
+    path += path_length - (room - (sizeof kPathCut - 1));
+    // The cut moves on to the next directory, so no name is shown in half.
+    const char* const next = std::strchr(path, '\\');
+    if (next) path = next;
+  }
+  std::snprintf(srch.message_text, kMessageSize, "%s%s%s%s", lead, mark, path, tail);
+}
 
 // Shows the running count of occurrences at the start of row R.
 void count_show() {
@@ -30,9 +52,7 @@
 void hit_show(std::uint32_t line_number, std::int32_t column, FileKind kind) {
   const HIT_ROWS rows = search_hit_rows();
   srch.hit_shown = 1;
-  std::snprintf(srch.message_text, kMessageSize,
-                kind == FileKind::kText ? "In text file %s at line %lu:" : "In Melta edit field file %s at line %lu:",
-                srch.file_pattern, static_cast<unsigned long>(line_number));
+  caption_form(line_number, kind);
   row_write(srch.message_text, '?', rows.caption);
   search_cursor_set(rows.line, 1);
   row_write(srch.line_copy, kShadowLine, rows.line);
